Setting KOB_WINE_RECORDINGS is meant to let a developer listen to both the native render and what Wine played, but only the render is kept as a WAV file. The Wine recording is kept as raw samples, so a player has to be told its rate, channels and sample format before it can open it. Keep the Wine recording as an ordinary WAV file as well, named like the others, and leave the files kept today as they are. A test that needs no Wine should confirm that the WAV file holds the same sound as the raw recording.

When KOB_WINE_RECORDINGS is set, the test creates the named folder and copies two files into it, each with the build's name in front. The comment above that block says that this is for listening to both. The render is a WAV file, so that works for the render. The recording is demo-wine.raw, which is a bare run of s16le samples with no header.

For the i686 build, the folder receives i686-demo-wine.raw and i686-demo-native.wav. The second file opens in any player. The first opens only if the listener already knows that it is 16-bit little-endian stereo at 44100 Hz and has a tool that accepts those settings by hand. A wrong guess at the channel count or the rate plays the demo at the wrong speed, which is a bad start for someone trying to hear why a level differs.

I want a third file, i686-demo-wine.wav, beside those two. The raw file stays, because someone may already have a script that picks it up, and because it is exactly what the sound server delivered. The new name comes from the recording's own stem, so it follows the existing pattern. It cannot collide with the render, whose stem is demo-native.

One alternative is to have the recording command write a WAV file in the first place. That would change the script and also readRawRecording, which expects the headerless form, all for the sake of a convenience in this test. Running an external converter is another option, but it adds a tool to the machine's requirements for what amounts to a 44-byte header. Writing the header here needs only the standard library, so I put two small helpers in the anonymous namespace: littleEndian for the numbers and writeAsWave for the file.

The header is the plain PCM one: a format chunk of 16 bytes, format tag 1, two channels, the rate taken from levelRate, 4 bytes per frame and 16 bits per sample. At 44100 Hz, that gives a byte rate of 176400. The samples follow unchanged, because WAV stores 16-bit PCM in the same little-endian interleaved order as the raw file. For 8 bytes of samples, the data size is 8, the RIFF size is 44 and the whole file is 52 bytes long.

The recording is stopped from outside, so it could end in the middle of a frame. A data chunk whose size is not a multiple of the frame size is malformed, so writeAsWave leaves out the trailing bytes of an unfinished frame. With 10 bytes of input, it keeps 8 and drops 2, which is at most a fraction of one sample period and cannot be heard. The size fields are 32 bits wide, which at 176400 bytes per second covers more than six hours of sound. I see no need to handle a longer recording of a demo.

If the raw file cannot be opened or the output cannot be written, writeAsWave returns false. At the call site I check this with EXPECT_TRUE rather than ASSERT_TRUE, so a problem with the listening copy is reported but the test still goes on to the level comparison. The call sits inside the block that depends on KOB_WINE_RECORDINGS, after the folder is created, so a run without the variable does no extra work. Opening the output for writing replaces an earlier file, in line with the overwrite_existing option used for the other two.

The conversion deserves a test of its own, since the code in the main test runs only when somebody sets the variable. The new case, KeptWineRecording, writes two frames whose left samples are 0x4000 and 0x2000 and whose right samples are 0xC000 and 0xE000. The left channel is therefore positive and the right one negative, and swapped channels would show. It converts that file and a second one with half a frame more, reads each WAV file back with readWaveFile and compares it with readRawRecording on the whole file. Both must give two frames with matching samples. I never pass the cut file to readRawRecording, because how it treats a partial frame still has to be checked.

The comparison uses a tolerance of 0.001 rather than exact equality. Both readers feed the same level comparison, so they probably share a scale, but the test should not depend on their rounding being identical. readWaveFile is also documented to throw on anything other than 16-bit stereo at 44100 Hz, so reading the file back checks the header fields too. The case needs neither Wine nor a Windows build, so it has no reason to skip.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "level_profile.h"
 #include "temp_dir.h"
@@ -17,6 +21,34 @@
 
 namespace kob::test::wine {
 namespace {
+
+// The low `bytes` bytes of a number, the lowest first, as WAV files have them.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Writes a raw s16le stereo recording at 44100 Hz as a WAV file, without the
+// bytes of an unfinished last frame. False when either file failed.
+bool writeAsWave(const std::filesystem::path& raw, const std::filesystem::path& wave) {
+    constexpr std::uint32_t rate = levelRate;
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t frameBytes = channels * 2;
+    std::ifstream in(raw, std::ios::binary);
+    if (!in) return false;
+    std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    samples.resize(samples.size() - samples.size() % frameBytes);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+
+    std::ofstream out(wave, std::ios::binary);
+    out << "RIFF" << littleEndian(36 + size, 4) << "WAVE";
+    out << "fmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(channels, 2) << littleEndian(rate, 4)
+        << littleEndian(rate * frameBytes, 4) << littleEndian(frameBytes, 2) << littleEndian(16, 2);
+    out << "data" << littleEndian(size, 4) << samples;
+    out.close();
+    return out.good();
+}
 
 class BenchUnderWine : public ::testing::TestWithParam<WindowsBuild> {};
 
@@ -48,9 +80,12 @@
                         {"run", scenario.string(), "--quiet", "--root", root.string(), "--render", render.string()}),
               0);
 
-    // To listen to both: KOB_WINE_RECORDINGS=/some/folder keeps them there.
+    // To listen to both: KOB_WINE_RECORDINGS=/some/folder keeps them there,
+    // Wine's also as a WAV file, which players open without being told its format.
     if (const char* keep = std::getenv("KOB_WINE_RECORDINGS")) {
         std::filesystem::create_directories(keep);
+        const auto wave = std::filesystem::path(keep) / (build.name + "-" + recording.stem().string() + ".wav");
+        EXPECT_TRUE(writeAsWave(recording, wave)) << "could not keep the recording as " << wave;
         for (const auto& file : {recording, render})
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (build.name + "-" + file.filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -79,6 +114,29 @@
     for (const auto& mismatch : comparison.mismatches) ADD_FAILURE() << mismatch;
 }
 
+TEST(KeptWineRecording, SoundsTheSameAsAWaveFile) {
+    TempDir folder;
+    // Two frames, the left channel positive and the right one negative; then
+    // the same with half of a third frame.
+    const std::string frames =
+        littleEndian(0x4000, 2) + littleEndian(0xC000, 2) + littleEndian(0x2000, 2) + littleEndian(0xE000, 2);
+    const auto whole = folder.write("whole.raw", frames);
+    const auto cut = folder.write("cut.raw", frames + littleEndian(0x1000, 2));
+    const StereoSound expected = readRawRecording(whole);
+    ASSERT_EQ(expected.frames(), 2u);
+    for (const auto& raw : {whole, cut}) {
+        SCOPED_TRACE(raw.filename().string());
+        const auto wave = folder.path() / "kept.wav";
+        ASSERT_TRUE(writeAsWave(raw, wave));
+        const StereoSound kept = readWaveFile(wave);
+        ASSERT_EQ(kept.frames(), expected.frames());
+        for (std::size_t i = 0; i < expected.frames(); ++i) {
+            EXPECT_NEAR(kept.left[i], expected.left[i], 0.001);
+            EXPECT_NEAR(kept.right[i], expected.right[i], 0.001);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnWindowsBuild, BenchUnderWine, ::testing::ValuesIn(windowsBuilds()), WindowsBuildName{});
 
 }  // namespace
